The named array tests leave part of the declared interface unchecked. Nothing asserts the position that `find` answers, what `toNamedArray` gives for arrays and for other values, what `jsonQuoted` writes, or that `Json` keeps names apart that differ only in case. The type letters for symbols, NIL and ordinary objects are untested too, as are reuse after `clear` and lookups after many deletions. Please extend the tests to cover these, along with paths that stop at a nested array, so that a broken position index or a wrongly unwrapped value is caught here. Existing checks must stay.

The named array keeps its entries in a list and, beside it, a hash from the typed name to a position in that list. The two can drift apart, and the symptom would be a lookup that returns a neighbour's value. The present tests approach this indirectly through `get` and `getByIndex`. They never ask `find` for a position, although `find` is public and its header promises a 1-based index, or 0 when the name has no entry.

The case test shows the gap well. It checks the count, a mixed-case `get`, `has` and the raw listing `NAME:2`, all of which concern one entry. I want it to pin the position and the typed form as well. With that array, `typedName` on `nAmE` must give `NAME`, `find` on `naMe` must give 1, and `find` on `names` must give 0.

Checking positions by hand gets repetitive quickly, so I want one helper, `expectNames`. It takes an array and the expected names in order, and it asserts the count first, since a wrong count makes the rest meaningless. For each name it then requires that `find` answers the expected position and that lookup by position and lookup by name give the same number. It compares through `toInt`, as the surrounding tests do, which is enough because it is used on arrays of integers.

The helper accepts names in any spelling that the array itself accepts, because it only passes them to `find` and `get`. That lets the case test hand it `naMe` and lets the `Json` test hand it exact names. I prefer this to comparing `asRawString`, which would tie each position check to the listing format and would not exercise the hash at all.

The second gap is the `typedName` hook. `NamedArray` turns names into upper-case symbols, while `Json` overrides the hook and returns the name as it is. If `set`, `get`, `find` or `del` stopped going through the hook, a plain named array could still look right while `Json` merged members. Setting `Name` to 1 and `name` to 2 in a `Json` must therefore leave two entries, where the plain array in the case test ends with one. Looking up `NAME` must find nothing, and deleting `Name` must leave `name` at position 1 with the value 2.

The deletion test ends with `clear`, `empty` and an empty raw listing. Those three lines would probably still pass if the list were emptied but the hash kept its old positions, since neither `empty` nor a listing of entries has a reason to consult the hash. Asking `find` for `c` after the clear must give 0, and setting `c` to 7 must put it at index 1. A stale position would show up in one of these two checks.

A single deletion also says little about repeated shifting. I want an array of 100 entries, `k1` to `k100`, each holding its own number, from which every name whose number is not a multiple of 3 is deleted. That leaves 33 entries, with `k3` at index 1 and `k99` at index 33. If the hash were not shifted after a deletion, `find` on `k3` would still answer 3 instead of 1, and the helper would report the name.

The same test can settle what happens when a deleted name returns. `set` is documented to replace an existing name in place and to append otherwise, so setting `K1` to 1000 must create index 34 rather than revive the first position. The upper-case spelling is deliberate, because the helper then looks the entry up as `k1`. I see no need for a larger array, as the concern is correctness and not speed.

The path test covers a full three-step path in two spellings and several failures, but no path that stops early. One step, `n`, must give 5 just as `get` does. The path `p:q` must give the nested array itself. Because nested arrays are held through shared pointers, setting `r` to 43 in the array obtained that way must make `p:q:r` answer 43 from the outer array. If anything copied the nested array along the way, the answer would remain 42, so this check pins the sharing without looking at pointers.

In the type test, the last check says that an absent name has an empty type text. A stored NIL is the case most easily confused with it, because `get` gives an invalid value for both. The entry does exist, so `has` must be true and the type letter must be `U`. A symbol belongs next to it with `S`. Both letters appear in the list that the value header gives for type columns.

The letter `O` needs an object that is not a named array. `PlainObject` is suitable, but it is defined further down, so I would rather check `O` after the object classes than move them or declare a fourth one. That spot also suits `toNamedArray`. It must return the very pointer that went in for a plain array, for a `Json`, and for an array wrapped with `makeObject`, since named arrays are held as objects. For NIL, a number, a text, a list, a symbol and a `PlainObject` it must return null. A path that tries to step through the plain object must likewise end in an invalid value.

`jsonQuoted` is public on its own, yet the text tests reach escaping through `usualAsToken`. A small table that compares both functions with the same expected literal keeps them aligned. For `a"b\c/d` the two must escape the quote and the backslash and leave the slash alone, and for a control character with code 1 they must write the four-digit form. The texts with special characters are ones whose tokens are already asserted, so the table adds the second function rather than new escaping rules.

There are two limits I set on purpose. I check the empty text with `jsonQuoted` only, because a null `QString` inside a `QVariant` raises a separate question about NIL that this table should not decide. I also avoid control characters without a short escape whose code contains a hex letter, because the header does not say whether such digits are written in upper or lower case.

The expectations for `find`, `set`, `Json` names and `toNamedArray` come from the header contracts. Nothing in the library has to change, and the existing assertions stay as they are. The opening comment describes how the storage and token tests are split, so it should also mention the position, name, unwrapping and quoting checks, and that `PlainObject` now serves a second purpose. Everything else stays local to this test source and needs no further include, since `QList`, `QString` and `Json` already arrive through the existing headers.

@@ -4,7 +4,9 @@
  * index that starts at 1, or by a colon-separated path through nested arrays. The token tests call
  * the static usualAsToken on bare values and compare the result with JSON-like text. Three small
  * object classes feed the object branch of that conversion: one lists its fields, one has only a
- * class name, and one supplies its own text.
+ * class name, and one supplies its own text. The one with only a class name also stands for an
+ * object that is no named array when toNamedArray is tested. Further tests cover the positions that
+ * find answers, the exact names of Json, and the literals that jsonQuoted writes.
  */
 #include "persistence/named_array.h"
 
@@ -23,6 +25,17 @@
     auto n = std::make_shared<NamedArray>();
     n->set(name, value);
     return n;
+}
+
+// Checks that an array of numbers holds just these names in this order: find must answer each
+// position, counted from 1, and lookup by position and by name must give the same number.
+void expectNames(const NamedArray& a, const QList<QString>& names) {
+    ASSERT_EQ(a.count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(a.find(name), i + 1) << name.toStdString();
+        EXPECT_EQ(a.getByIndex(i + 1).toInt(), a.get(name).toInt()) << name.toStdString();
+    }
 }
 
 TEST(NamedArrayTest, NamesIgnoreLetterCase) {
@@ -36,6 +49,26 @@
     EXPECT_EQ(a.get(QStringLiteral("nAmE")).toInt(), 2);
     EXPECT_TRUE(a.has(QStringLiteral("NAME")));
     EXPECT_EQ(a.asRawString(), "NAME:2");
+    EXPECT_EQ(a.typedName(QStringLiteral("nAmE")), "NAME");
+    expectNames(a, {QStringLiteral("naMe")});
+    EXPECT_EQ(a.find(QStringLiteral("names")), 0);
+}
+
+// Json overrides typedName, so names that differ only in case are separate entries there.
+TEST(NamedArrayTest, JsonNamesKeepLetterCase) {
+    Json j;
+    j.set(QStringLiteral("Name"), 1);
+    j.set(QStringLiteral("name"), 2);
+    EXPECT_EQ(j.typedName(QStringLiteral("nAmE")), "nAmE");
+    expectNames(j, {QStringLiteral("Name"), QStringLiteral("name")});
+    EXPECT_EQ(j.get(QStringLiteral("Name")).toInt(), 1);
+    EXPECT_EQ(j.get(QStringLiteral("name")).toInt(), 2);
+    // A spelling that was never set finds neither of the two.
+    EXPECT_FALSE(j.has(QStringLiteral("NAME")));
+    EXPECT_FALSE(j.get(QStringLiteral("NAME")).isValid());
+    j.del(QStringLiteral("Name"));
+    expectNames(j, {QStringLiteral("name")});
+    EXPECT_EQ(j.getByIndex(1).toInt(), 2);
 }
 
 TEST(NamedArrayTest, SetKeepsPositionAndDelClosesGap) {
@@ -68,6 +101,34 @@
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.asRawString(), "");
+    // Clearing also forgets the positions, so a name used before starts again at index 1.
+    EXPECT_EQ(a.find(QStringLiteral("c")), 0);
+    a.set(QStringLiteral("c"), 7);
+    expectNames(a, {QStringLiteral("c")});
+    EXPECT_EQ(a.getByIndex(1).toInt(), 7);
+}
+
+TEST(NamedArrayTest, PositionsFollowManyDeletions) {
+    NamedArray a;
+    for (int i = 1; i <= 100; ++i)
+        a.set(QStringLiteral("k%1").arg(i), i);
+    // Only the multiples of 3 stay: k3 moves to index 1 and k99 to index 33.
+    QList<QString> kept;
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        if (i % 3 == 0)
+            kept.append(name);
+        else
+            a.del(name);
+    }
+    expectNames(a, kept);
+    EXPECT_EQ(a.getByIndex(1).toInt(), 3);
+    EXPECT_EQ(a.getByIndex(33).toInt(), 99);
+    // A deleted name that comes back is a new entry at the end, not at its old place.
+    a.set(QStringLiteral("K1"), 1000);
+    kept.append(QStringLiteral("k1"));
+    expectNames(a, kept);
+    EXPECT_EQ(a.getByIndex(34).toInt(), 1000);
 }
 
 TEST(NamedArrayTest, GetDeepWalksNestedArrays) {
@@ -82,6 +143,13 @@
     EXPECT_FALSE(a.getDeep(QStringLiteral("n:q")).isValid());
     EXPECT_FALSE(a.getDeep(QString()).isValid());
     EXPECT_FALSE(a.getDeep(QStringLiteral("p:x")).isValid());
+    // A path may stop early: one step is a plain lookup, and a path that ends at a nested array
+    // gives that array itself, so a change made to it is seen from the outer one.
+    EXPECT_EQ(a.getDeep(QStringLiteral("n")).toInt(), 5);
+    const auto inner = toNamedArray(a.getDeep(QStringLiteral("p:q")));
+    ASSERT_TRUE(inner != nullptr);
+    inner->set(QStringLiteral("r"), 43);
+    EXPECT_EQ(a.getDeep(QStringLiteral("p:q:r")).toInt(), 43);
 }
 
 TEST(NamedArrayTest, ValType) {
@@ -100,6 +168,12 @@
     EXPECT_EQ(a.valType(QStringLiteral("a")), "A");
     // An absent name has an empty type text, distinct from the letters of stored values.
     EXPECT_EQ(a.valType(QStringLiteral("absent")), "");
+    // A stored NIL is an entry all the same, so it has a letter of its own.
+    a.set(QStringLiteral("u"), QVariant());
+    a.set(QStringLiteral("s"), makeSymbol(QStringLiteral("abc")));
+    EXPECT_TRUE(a.has(QStringLiteral("u")));
+    EXPECT_EQ(a.valType(QStringLiteral("u")), "U");
+    EXPECT_EQ(a.valType(QStringLiteral("s")), "S");
 }
 
 TEST(NamedArrayTest, NumberTokens) {
@@ -151,6 +225,25 @@
     EXPECT_EQ(NamedArray::usualAsToken(QStringLiteral("Größe")), "\"Größe\"");
 }
 
+// jsonQuoted and the text tokens must write the same literal for the same text.
+TEST(NamedArrayTest, JsonQuotedMatchesTextTokens) {
+    const struct {
+        QString text;
+        const char* literal;
+    } cases[] = {
+        {QStringLiteral("x"), "\"x\""},
+        {QStringLiteral("a\"b\\c/d"), "\"a\\\"b\\\\c/d\""},
+        {QStringLiteral("l1\r\nl2\tx\b\f"), "\"l1\\r\\nl2\\tx\\b\\f\""},
+        {QString(QChar(1)), "\"\\u0001\""},
+        {QStringLiteral("Größe"), "\"Größe\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonQuoted(c.text), QString::fromUtf8(c.literal)) << c.literal;
+        EXPECT_EQ(NamedArray::usualAsToken(c.text), QString::fromUtf8(c.literal)) << c.literal;
+    }
+    EXPECT_EQ(jsonQuoted(QString()), "\"\"");
+}
+
 // The expected token has the names in lower case, in list order, and without the entry that begins
 // with an underscore.
 class Waypoint : public Object, public ReadableFields {
@@ -185,6 +278,28 @@
               "\"label \\\"x\\\"\"");
 }
 
+TEST(NamedArrayTest, ToNamedArrayUnwrapsOnlyNamedArrays) {
+    // The value shares the array, so the same pointer comes back, also for the derived Json.
+    const auto array = nestedArray(QStringLiteral("a"), 1);
+    const auto json = std::make_shared<Json>();
+    EXPECT_EQ(toNamedArray(makeNamedArray(array)), array);
+    EXPECT_EQ(toNamedArray(makeObject(array)), array);
+    EXPECT_EQ(toNamedArray(makeNamedArray(json)), json);
+
+    const QVariant plain = makeObject(std::make_shared<PlainObject>());
+    const QVariant others[] = {QVariant(),      1,
+                               QStringLiteral("a"), QVariantList{1},
+                               makeSymbol(QStringLiteral("a")), plain};
+    for (const auto& v : others)
+        EXPECT_EQ(toNamedArray(v), nullptr) << valTypeLetter(v).toStdString();
+
+    // Inside an array such an object has the letter O, and no path leads through it.
+    NamedArray a;
+    a.set(QStringLiteral("o"), plain);
+    EXPECT_EQ(a.valType(QStringLiteral("o")), "O");
+    EXPECT_FALSE(a.getDeep(QStringLiteral("o:a")).isValid());
+}
+
 TEST(NamedArrayTest, RawListingIndentsNestedArrays) {
     NamedArray a;
     a.set(QStringLiteral("P"), 1);
